Rounds misread trouble with the stores that hold kept secrets. A locked keyring is recognised only while the key and session are read. When it shows at any other store access, the round counts it as an absent server and comes back to the locked keyring. One locked device also holds up devices kept in files. A session that could not be read is taken for missing, and its secrets are deleted.

A round should wait for the keyring whenever it is locked, still try file-kept devices, and delete secrets only when no usable session is stored. Secrets of already revoked devices should go first, whichever server they belong to. A dismissal stopped by the lock should pause rounds too.

A round walks the recorded devices and calls `revokeOne` for each one of this origin. What it needs from a record varies: a device still to be revoked needs its key, its session and the server, while a device already marked `RevokeAnswer::revoked` needs only its store, so that its secrets can be deleted. The present code blurs these needs in several places, and most of them come down to how a round reads what a store tells it.

The first problem is where a locked keyring is noticed. In `revokeOne`, only the `try` around `loadDeviceKey`, `restoreSession` and `currentTokens` turns `KeyStoreError::Case::keyringLocked` into `KeyringLockedRound`. The call to `storeFor_` comes before that block, and the request and both `deleteAll` calls come after it. A lock met at any of those points leaves `revokeOne` as a plain `KeyStoreError`, lands in the `catch (...)` of `runRound` and sets `end.serverAway`.

Take a record with `keptIn` set to `keyring` and `answer` set to `revoked`, while the keyring is locked. Today `revokeOne` skips the session block, `deleteAll` throws `keyringLocked`, and the round logs that revoking failed and reports the server as away. The record is then tried again after the growing wait, and each such try may ask the user to unlock the keyring. With the new lines the same failure sets `keyringLocked`, and the round ends by throwing `KeyringLockedRound`, the outcome already used when the lock shows while the key is read.

I could wrap each store call in its own conversion, but that repeats the check four times and the next store call would miss it again. The `catch (...)` in `runRound` already sees every failure of one device, so I ask `isKeyringLocked` there once and let `revokeOne` pass store failures on untouched. `isKeyringLocked` rethrows a cancellation, but `Cancelled` has its own clause before this one, so a stop keeps ending the round as it does now.

The second problem is that `KeyringLockedRound` leaves the loop at the first locked device. Suppose the list holds device A in the keyring and device B with `KeptIn::files`. Today A's lock ends the round and B is not tried, although nothing about B depends on the keyring. In the new loop the lock is remembered, later records that may need the keyring are skipped, and B gets its turn before the exception is thrown.

A record with `KeptIn::either` has to count as needing the keyring, because it does not say where its secrets are. `mayNeedKeyring` is therefore true for everything except `files`. This keeps the original reason for stopping early: once the keyring has turned out to be locked, no other keyring device in that round makes it prompt again. What the `files` devices came to in such a round is given up with `end`, because the round's result stays the empty one that means locked.

The third problem can lose a device. `restoreSession` throws for a keyring that is locked or not answering, but its documentation says that any other store failure counts as no session. In `revokeOne` that leaves `tokens` empty, so the code logs that the device has no key or session left, calls `deleteAll` and drops the record. A key that loads followed by a session read that fails with `unexpectedStatus` is enough to trigger this, and after that nothing is left to revoke the device with.

`keptSession` closes this by asking the store itself when the client ends up without a session. If `loadDeviceTokens` returns nothing, the session really is absent and the device is forgotten as today. If it throws, the failure goes on to `runRound`, which keeps the record and tries it later. I make one exception for `corruptData`: those bytes will not decode next time either, so they still count as nothing to revoke with, which matches what happens now.

One more outcome is possible there: the second read succeeds because the first failure was brief. I do not continue with those tokens, because the client itself still holds no session. Its request would fail with `APIError::signedOut`, and `revokeSessionOver` treats that as a session the server has ended, so the device would be marked revoked without the server having been asked. Throwing a `std::runtime_error` sends the device to a later try instead. The second read happens only when the client holds no session, so a healthy device costs no extra store access.

The fourth gap is in which records a round picks. The check `record.origin != origin_` skips every device of another server, including those marked `revoked`. Such a record needs no request, so its secrets would stay in the store until the app talks to that server again. `roundRecords` lets these records through and still leaves out another server's device that has yet to be revoked. No secret travels to the wrong server, because `revokeOne` builds an `APIClient` only for records that are not yet revoked.

`roundRecords` also puts the deletions first. They need no network, while a revoke in front of them can take as long as the transport allows, and a stop during that request ends the round before the deletions are reached. `std::stable_partition` keeps the relative order within both groups, so devices still to be revoked are asked about in the order they have now.

A dismissal has the same blind spot. Its job deletes the secrets and then drops the record, so a locked keyring leaves the record standing, and the completion only publishes it again. I let the completion call `setPaused(true)` in that case, so that rounds stop asking for the keyring as well. It still calls `publish` afterwards, because `setPaused` probably does nothing when the revoker is paused already, and the list should be read again either way.

The pause relies on something resuming it. `runner_controller.cpp` calls `setPaused` with whether the keyring state is other than `available`, and `retryNow` is the call that starts a round. A pause that comes from a dismissal depends on the same path as one that comes from a round. It still has to be checked that the keyring state is reported again after a lock that only a dismissal or a deletion has met.

Tests should pin each case through the store. A revoked record whose `deleteAll` throws `keyringLocked` should pause the revoker and leave no timed retry. With a locked keyring device listed before a file-kept one, the file-kept device should be revoked in the same round, and a third device in the keyring should not be touched. A session read that throws `unexpectedStatus` should leave the record and the key in place, while `corruptData` should still drop them. A revoked record of another server should lose its secrets without any request, and a dismissal against a locked keyring should keep its record and pause the rounds.

@@ -4,14 +4,16 @@
  * and writePendingRevokes and are read fresh each time under recordsLock_, while each device's key
  * and session sit in a store chosen by storeFor_. keep and forget add or end records from a
  * worker, and the main thread drives rounds through retryNow, retryLater, setPaused and timers. A
- * round runs runRound on a worker, which calls revokeOne per record of this origin, and roundEnded
- * then schedules the next round. publish turns the records and the pause into the one device
- * stillListed_ shows.
+ * round runs runRound on a worker, which calls revokeOne per record that roundRecords picks: this
+ * origin's devices, and those of any server that have only their secrets left to delete. roundEnded
+ * then schedules the next round, or pauses when the keyring is locked. publish turns the records
+ * and the pause into the one device stillListed_ shows.
  */
 #include "runner/device_revoker.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "api/client/api_client.h"
@@ -27,8 +29,47 @@
 
 namespace {
 
-// A round found the keyring locked: it waits for the keyring, not the server.
+// A round found the keyring locked: it waits for the keyring, not the server. runRound throws it
+// once the records that can do without the keyring have had their turn.
 struct KeyringLockedRound {};
+
+// The server is done with such a record: its secrets and the record itself are left to delete,
+// which takes no request.
+bool onlySecretsLeft(const PendingRevoke& revoke) { return revoke.answer == RevokeAnswer::revoked; }
+
+// A record that names neither store may have its secrets in the keyring, so only one kept in files
+// can do without it.
+bool mayNeedKeyring(const PendingRevoke& revoke) { return revoke.keptIn != KeptIn::files; }
+
+// The records one round tries. Another server's device waits for the app to talk to that server,
+// unless only its secrets are left to delete. Those deletions come first, so that neither a slow
+// server nor a stop during a request holds them up; within both groups the order stays.
+std::vector<PendingRevoke> roundRecords(std::vector<PendingRevoke> all, const std::string& origin) {
+  std::erase_if(all, [&](const PendingRevoke& r) { return r.origin != origin && !onlySecretsLeft(r); });
+  std::stable_partition(all.begin(), all.end(), onlySecretsLeft);
+  return all;
+}
+
+// The session a kept device is revoked with, restored into the client, or none when its store
+// holds no usable one. A store that cannot be read throws: what it holds is not known now.
+std::optional<DeviceTokens> keptSession(APIClient& client, KeyStoring& store) {
+  // Without the device's own key its session is of no use, so it is not even read.
+  if (!store.loadDeviceKey()) return std::nullopt;
+  client.restoreSession();
+  if (auto tokens = client.currentTokens()) return tokens;
+  // restoreSession counts most store failures as no session. The caller deletes the secrets of a
+  // device without one, so the store itself is asked first.
+  try {
+    if (!store.loadDeviceTokens()) return std::nullopt;
+  } catch (const KeyStoreError& error) {
+    // Bytes that do not decode stay useless however often they are read.
+    if (error.kind() == KeyStoreError::Case::corruptData) return std::nullopt;
+    throw;
+  }
+  // The store answers by now, but the client holds no session: a request would fail as signed
+  // out, which reads as a session the server ended. A later round restores it.
+  throw std::runtime_error("the kept session could not be restored");
+}
 
 }  // namespace
 
@@ -179,20 +220,11 @@
 // A record already marked revoked skips straight to deleting its secrets and record.
 DeviceRevoker::Tried DeviceRevoker::revokeOne(const PendingRevoke& revoke, std::stop_token stop) {
   const auto store = storeFor_(revoke.slot, revoke.keptIn).store;
-  if (revoke.answer != RevokeAnswer::revoked) {
+  if (!onlySecretsLeft(revoke)) {
     APIClient client(baseURL_, transport_, store, appVersion_, clock_, APIClient::SessionLoad::onRestore);
-    std::optional<DeviceTokens> tokens;
-    try {
-      // The session is restored only when the store holds a key; otherwise currentTokens decides
-      // whether anything is left to revoke with.
-      if (store->loadDeviceKey()) client.restoreSession();
-      tokens = client.currentTokens();
-    } catch (const KeyStoreError& error) {
-      // A locked keyring ends the whole round, since every other device in the same keyring would
-      // hit the lock too.
-      if (error.kind() == KeyStoreError::Case::keyringLocked) throw KeyringLockedRound{};
-      throw;
-    }
+    // A store failure, here or at any other store access of this function, goes to runRound as it
+    // is, which tells a locked keyring from the rest.
+    const std::optional<DeviceTokens> tokens = keptSession(client, *store);
     // Nothing to revoke with: the secrets and record go and the device counts as done.
     if (!tokens) {
       log::warning(log::domain::runner, "a device of the workspace " + revoke.workspaceSlug +
@@ -242,12 +274,13 @@
   // back what it changes.
   std::lock_guard tries(triesLock_);
   RoundEnd end;
+  bool keyringLocked = false;
   // Works on a snapshot; records kept during the round are picked up by roundLater_ or
   // roundAgain_.
-  for (const auto& record : records()) {
+  for (const auto& record : roundRecords(records(), origin_)) {
     throwIfCancelled(stop);
-    // Another server's device waits for the app to talk to that server.
-    if (record.origin != origin_) continue;
+    // Every other device in the keyring would hit the lock too, and might ask to unlock it again.
+    if (keyringLocked && mayNeedKeyring(record)) continue;
     try {
       switch (revokeOne(record, stop)) {
         case Tried::done: break;
@@ -257,11 +290,14 @@
       }
     } catch (const Cancelled&) {
       throw;
-    } catch (const KeyringLockedRound&) {
-      // Both stop the round: a stop ends it, and a locked keyring reaches startRound's job as an
-      // empty result.
-      throw;
     } catch (...) {
+      // The lock can show wherever revokeOne uses the store: choosing it, reading the key and
+      // session, sending the revoke or deleting the secrets. The record stays as it is, and the
+      // round goes on with the devices kept in files.
+      if (isKeyringLocked(std::current_exception())) {
+        keyringLocked = true;
+        continue;
+      }
       // A store that failed or did not answer is not known now, never
       // empty: tried again with the server's next round.
       log::warning(log::domain::runner, "revoking this computer's earlier device of the workspace " +
@@ -271,6 +307,9 @@
       end.serverAway = true;
     }
   }
+  // Reaches startRound's job as an empty result. What the other devices came to is given up with
+  // it: the next round waits for the keyring in any case.
+  if (keyringLocked) throw KeyringLockedRound{};
   return end;
 }
 
@@ -336,7 +375,13 @@
         log::info(log::domain::runner, "a device of the workspace " + found->workspaceSlug +
                                            " still listed was dismissed; its key and session are deleted here");
       },
-      [](DeviceRevoker& self, Outcome<void>) { self.publish(); });
+      [](DeviceRevoker& self, Outcome<void> outcome) {
+        // The record stays when its secrets could not be deleted. A locked keyring would stop the
+        // next round as well, so rounds wait for it from here on.
+        if (!outcome.ok() && isKeyringLocked(outcome.failure())) self.setPaused(true);
+        // Needed even after setPaused, which does nothing when the revoker is paused already.
+        self.publish();
+      });
 }
 
 void DeviceRevoker::startRound() {
